The editor's favourites tests mostly check the caption order in the menu and the files of the top entry. A favourite that keeps its caption but ends up with another favourite's joystick or macro file, or a settings file that lists the names in another order, can pass unnoticed. After adding a favourite, reusing an existing name, adding a thirty-first and opening the second menu entry, the tests should compare the complete list in the menu, the shared state and the settings file. A failure should say which step and which entry went wrong.

A favourite is a name tied to two files, and the program keeps it in three places: the caption in the menu, the paths in `state.favourites`, and the names in Tarvik2.ini. All three have to shift together whenever an entry moves. The present checks after each command look at parts of that. They mostly compare the captions as a whole, though for the thirty-first favourite only their number, the first, the last and the absence of Fav 1, but they look at paths only for position 0 and, apart from the cancelled dialogs, at settings only for the first name and the count.

The step that saves "Öl & Co" shows this. It compares three captions, then `FavJFPaths.value(0)` with `jf` and `FavMFPaths.value(0)` with `mf`, and then looks for `FavName1=Öl & Co` and `FavArrayNum= 3`. Props and Jets have each moved down one place by then, but their paths at positions 1 and 2 are not compared, and neither are `FavName2` and `FavName3`. If the captions shifted and the path arrays did not, these lines would notice it only at the top entry.

The step that reuses the name Jets is weaker still. The current joystick file is `other` and the current macro file is still `mf`, so the top entry should hold exactly that pair. The present lines compare the captions, `FavJFPaths.value(0)` and the count 3. Suppose the program took the new joystick file but left Favs/jets.m50 as the macro file: the present lines pass. With the whole list compared, `FavMFPaths.value(0)` is expected to be the path of Favs/Öl FLUG.m50, so the same fault fails at entry 1.

I want one check in `FavouritesFixture` that takes the expected list, top first, and goes through all three places. The alternative is to write the missing comparisons out in each test. For three entries that means six path comparisons and three settings lines per step, and for thirty entries it needs a loop anyway. Written out like that, one of the places is easily forgotten again, which is how the present gaps look. A single check also lets the test bodies state just what the list should be.

To build the expected list, a test needs the paths of the favourites it seeds. `addFavourite` already gets both from `dir.write` but passes them straight on to `UpdateFavouritesMenu` and drops them. I let it return the name with the two paths as a small `Entry` struct. The alternative is to rebuild the paths from the stem in each test, which would repeat the folder and the two extensions in a second place. A call that has no use for the result can still ignore it, so the seeding itself behaves as before.

The positions need care. The path arrays count from 0, while the settings keys count from 1, as `FavName1` for the top entry shows. The loop therefore reads `value(i)` from the state and looks for `FavName` followed by `i + 1`. The count is written with a blank after the equals sign and the names without one. The comment on that moves into the fixture, next to the comparison it explains.

The settings search includes both the key and the closing line end. Without the line end, looking for "Fav 2" would also be satisfied by "Fav 20", and in a list of thirty numbered names that matters. With it, the search at position 30 is for `FavName30=Fav 2` and its line end, which no other entry can satisfy. The ampersand case stays covered: the caption and the settings line are both compared with "Öl & Co" as it was typed.

For the thirty-first favourite, the expected list grows along with the seeding. Each returned entry goes to the front, so it ends with Fav 30 on top and Fav 1 last. Before the comparison the last entry is removed and Newest is put in front, with the paths that `f.joystick` and `f.document` return. The paths of the files behind the captions are then compared at all thirty positions; for example, position 29 of `FavJFPaths` must be the path of Favs/f2.b50. The caption checks that follow stay as they are, because they state the rule in a form that is easy to read.

In the opening test, the list has two entries and the second one is opened. The present line after that compares the captions, and the next ones look at the loaded documents. With the whole list compared, the paths have to swap along with the captions: Favs/jets ö.b50 at position 0 and Favs/props.b50 at position 1, with the macro files to match. That is worth pinning down because a wrong path there would show itself only the next time someone opens Props.

I call the check only after a command has run, that is, after `addCurrent` or after triggering a menu entry. The seeding probably writes the settings as well, since it calls the same menu update that the add command seems to use, but these tests need not depend on that. So I leave the comparison after the cancelled dialog alone: it already sets the settings file against its bytes from before and checks the captions.

A shared check has one drawback: a failure is reported at a line in the fixture and not in the test that called it. I therefore pass a short text that says which step has just run and hand it to `SCOPED_TRACE`, and the comparisons inside the loop add the entry's number. For the settings comparisons I also print the file, as the present lines do, because a missing line is hard to understand without what stands there instead.

No present comparison is lost. The captions, the top paths, the first settings name and the count of 3 that leave the add test are all part of the whole-list check. What it expects beyond that follows from rules the tests already state: a new name goes on top, an existing one takes the current files and moves up, and the others keep their order. I expect the program to satisfy it as it stands, and no new header is needed, since `QList` and `QStringList` are already in use through the included ones.

@@ -22,15 +22,49 @@
 // The download fixture's editor with favourites: pairs of files on disk under names with blanks and
 // non-ASCII letters.
 struct FavouritesFixture : DownloadFixture {
-    // A favourite as the name dialog hands it over, its two files written.
-    void addFavourite(const QString& name, const QString& stem)
+    // A favourite as a test expects to find it in the list: its name and the paths of its files.
+    struct Entry {
+        QString name;
+        QString joystick;
+        QString macro;
+    };
+    // A favourite as the name dialog hands it over, its two files written. Returns what was added,
+    // for expectFavourites.
+    Entry addFavourite(const QString& name, const QString& stem)
     {
+        const Entry added{name, dir.write("Favs/" + stem + ".b50", ("Rem " + stem).toLatin1()),
+                          dir.write("Favs/" + stem + ".m50", (stem + "=a").toLatin1())};
         // Goes straight to the menu update without the dialog. Each new name lands on top, so
         // favourites added as Jets, Props are listed as Props, Jets.
-        UpdateFavouritesMenu(state, {name, dir.write("Favs/" + stem + ".b50", ("Rem " + stem).toLatin1()),
-                                     dir.write("Favs/" + stem + ".m50", (stem + "=a").toLatin1())});
+        UpdateFavouritesMenu(state, {added.name, added.joystick, added.macro});
+        return added;
     }
     QStringList menuNames() const { return menuCaptions("mnuFavArray"); }
+    // Compares the whole list, top first, in the three places that hold it: the menu, the shared
+    // state and the settings file. Call it after a command has run; `when` names that step in a
+    // failure.
+    void expectFavourites(const char* when, const QList<Entry>& expected) const
+    {
+        SCOPED_TRACE(when);
+        QStringList names;
+        for (const Entry& e : expected)
+            names << e.name;
+        EXPECT_EQ(menuNames(), names);
+        EXPECT_EQ(state.favourites.FavArrayNum, expected.size());
+
+        const QString ini = QString::fromUtf8(dir.read("Tarvik2.ini"));
+        // The count is written with a blank after the equals sign, the names without one.
+        EXPECT_TRUE(ini.contains(QStringLiteral("FavArrayNum= %1\r\n").arg(expected.size()))) << ini.toStdString();
+        for (int i = 0; i < expected.size(); ++i) {
+            const Entry& e = expected.at(i);
+            EXPECT_EQ(state.favourites.FavJFPaths.value(i), e.joystick) << "entry " << i + 1;
+            EXPECT_EQ(state.favourites.FavMFPaths.value(i), e.macro) << "entry " << i + 1;
+            // The settings count from 1, the state's arrays from 0. The line end keeps Fav 2 from
+            // matching Fav 20.
+            EXPECT_TRUE(ini.contains(QStringLiteral("FavName%1=%2\r\n").arg(i + 1).arg(e.name)))
+                << "entry " << i + 1 << " in\n" << ini.toStdString();
+        }
+    }
     // Answers the name dialog when it opens: the proposal it shows is noted; an empty `name` cancels.
     QString proposal;
     void answerNameDialog(const QString& name)
@@ -107,8 +141,8 @@
 TEST(EditorFavourites, AddProposesTheNameCancelAddsNothingAndOkPutsItFirst)
 {
     FavouritesFixture f;
-    f.addFavourite("Jets", "jets");
-    f.addFavourite("Props", "props");
+    const auto jets = f.addFavourite("Jets", "jets");
+    const auto props = f.addFavourite("Props", "props");
     const QString jf = f.joystick("Favs/Öl FLUG.b50", "BTN S1");
     const QString mf = f.document(DocKind::Macro, "Favs/Öl FLUG.m50", "A=a");
     // Taken after the two seeded favourites, so that the comparison below covers the cancelled add
@@ -125,35 +159,34 @@
     // the menu and the settings file as typed.
     f.answerNameDialog("Öl & Co");
     f.addCurrent();
-    EXPECT_EQ(f.menuNames(), QStringList({"Öl & Co", "Props", "Jets"}));
-    EXPECT_EQ(f.state.favourites.FavJFPaths.value(0), jf);
-    EXPECT_EQ(f.state.favourites.FavMFPaths.value(0), mf);
-    const QString ini = QString::fromUtf8(f.dir.read("Tarvik2.ini"));
-    EXPECT_TRUE(ini.contains("FavName1=Öl & Co\r\n")) << ini.toStdString();
-    // The count is written with a blank after the equals sign, the name without one.
-    EXPECT_TRUE(ini.contains("FavArrayNum= 3\r\n")) << ini.toStdString();
+    const FavouritesFixture::Entry oilCo{"Öl & Co", jf, mf};
+    f.expectFavourites("after adding a new name", {oilCo, props, jets});
 
     // An existing name takes the current files and moves to the top; the list does not grow.
     const QString other = f.joystick("Favs/other one.b50", "BTN S3");
     // Jets stood third of three; it moves to first and the other two keep their order.
     f.answerNameDialog("Jets");
     f.addCurrent();
-    EXPECT_EQ(f.menuNames(), QStringList({"Jets", "Öl & Co", "Props"}));
-    EXPECT_EQ(f.state.favourites.FavJFPaths.value(0), other);
-    EXPECT_EQ(f.state.favourites.FavArrayNum, 3);
+    // The macro file is still the one from before, so Jets now ties the new joystick file to it.
+    f.expectFavourites("after reusing an existing name", {{"Jets", other, mf}, oilCo, props});
 }
 
 TEST(EditorFavourites, AThirtyFirstFavouriteDropsTheOldest)
 {
     FavouritesFixture f;
     // Fav 30 ends on top and Fav 1 at the bottom, so the list is full and Fav 1 is the next to go.
+    QList<FavouritesFixture::Entry> expected;
     for (int i = 1; i <= 30; ++i)
-        f.addFavourite(QStringLiteral("Fav %1").arg(i), QStringLiteral("f%1").arg(i));
+        expected.prepend(f.addFavourite(QStringLiteral("Fav %1").arg(i), QStringLiteral("f%1").arg(i)));
     ASSERT_EQ(f.menuNames().size(), 30);
-    f.joystick("Favs/neu ö.b50", "BTN S1");
-    f.document(DocKind::Macro, "Favs/neu ö.m50", "A=a");
+    const QString jf = f.joystick("Favs/neu ö.b50", "BTN S1");
+    const QString mf = f.document(DocKind::Macro, "Favs/neu ö.m50", "A=a");
     f.answerNameDialog("Newest");
     f.addCurrent();
+    // The other entries move down one place, each with its own two files.
+    expected.removeLast();
+    expected.prepend(FavouritesFixture::Entry{"Newest", jf, mf});
+    f.expectFavourites("after adding to a full list", expected);
     const QStringList names = f.menuNames();
     EXPECT_EQ(names.size(), 30);
     EXPECT_EQ(names.first(), "Newest");
@@ -166,8 +199,8 @@
 TEST(EditorFavourites, OpeningFromTheMenuLoadsThePairAndMovesItFirst)
 {
     FavouritesFixture f;
-    f.addFavourite("Jets ö", "jets ö");
-    f.addFavourite("Props", "props");
+    const auto jets = f.addFavourite("Jets ö", "jets ö");
+    const auto props = f.addFavourite("Props", "props");
     ASSERT_EQ(f.menuNames(), QStringList({"Props", "Jets ö"}));
 
     // Menu entries count from 1, whereas the path arrays in the state count from 0. Opening the
@@ -179,7 +212,7 @@
 
     // Entry 2 is Jets ö only because the previous opening did not reorder the menu.
     f.editor.action("mnuFavArray", 2)->trigger();
-    EXPECT_EQ(f.menuNames(), QStringList({"Jets ö", "Props"}));
+    f.expectFavourites("after opening the second entry", {jets, props});
     EXPECT_EQ(f.editor.documents[DocKind::Joystick].filePath(), f.dir.file("Favs/jets ö.b50"));
     EXPECT_EQ(f.editor.JoystickText->Text(), "Rem jets ö");
     EXPECT_EQ(f.editor.documents[DocKind::Macro].filePath(), f.dir.file("Favs/jets ö.m50"));
